The pipe functions promise that a child which hangs cannot hold up its caller past the deadline or a stop request, but two cases on Windows break that promise. Writing to a pipe that still holds unread bytes can block until the other side reads. A child that keeps filling the side pipe can trap the reader, even when the answer is already waiting.

Both cases should honour the deadline and the stop request. A write may then fail as timed out or stopped after part of the message has gone. Once the answer is complete, it should still be returned if time runs out during the last read of the side pipe, with the side text collected so far.

The purpose of these functions is to let a caller talk to a child process without being at its mercy. The caller that sends an update check request passes a deadline and a stop token to both `writeAll` and `readUntilClosed`, so any call that can block without consulting those two breaks the contract. I look for every place where control can stay inside Windows, or inside a loop, without reaching `mayWaitOn`.

The first place is `writeAll`. It calls `mayWaitOn` once and then enters a loop around `WriteFile`, with no further check. The comment above it justifies this by saying that the buffer holds `kMaxPipeWrite` bytes, so the write returns without a reader. That holds for one message into an empty pipe, but the size check applies to each call, and nothing accounts for bytes that an earlier call left unread.

Take a pipe with a 65536-byte buffer that is already full, and a second call with the 4 bytes of "ping" and a deadline 200 ms away. Today the first check passes, `WriteFile` finds no room and the thread blocks until somebody reads. The deadline goes by unnoticed, and so does a stop request. If the child has hung without closing its end, the call does not return.

The second place is `readSide`. Its loop peeks, reads and appends until the pipe is empty or closed. Nothing bounds the number of passes. If the child writes to the side pipe as fast as we empty it, `available` is nonzero at each peek and the function never returns. `maxBytes` does not help, because once the text is full the loop goes on reading and dropping.

Suppose `side.maxBytes` is 4096 and the child writes 1000-byte pieces there without pause. The text grows to 4096 bytes, `room` becomes 0, and the loop carries on discarding. Meanwhile `readUntilClosed` does not get to peek at the main pipe, so it sees neither a finished answer nor the deadline. The same function runs once more in `closed`, so even a complete answer can be held back there.

For the write, I need a `WriteFile` that does not wait. Anonymous pipes on Windows are implemented as named pipes, so `SetNamedPipeHandleState` can put the write end into `PIPE_NOWAIT` mode. A byte-mode write then takes what fits and succeeds, possibly with a count of zero. The loop already handles partial writes through `remove_prefix`, so the only new case is `written == 0`: consult `mayWaitOn`, sleep for `kPollMilliseconds` and try again.

With that, the "ping" example behaves properly. Each attempt reports 0 bytes while the pipe is full, and each is followed by a check and a 10 ms sleep. After about 200 ms the call returns `timedOut`, or `stopped` if a stop request comes first. If the child reads in the meantime, the next attempt succeeds. A first message into an empty pipe still goes in at once, with no sleep.

I set this mode in `writeAll` and not where the pipe is made. One end of a pipe usually goes to a child as its standard output or standard error, and a child that writes there expects ordinary blocking writes. Setting it in `writeAll` affects only an end that this process writes to itself. The mode stays on that end afterwards, which is harmless for later `writeAll` calls because they set the same mode again. A helper thread per write would also work, but it would need cancellation and joining to solve a problem that one mode flag solves.

An empty message needs care. Today it returns after the first check without touching the handle, so I return early for it before changing the mode. If the mode cannot be set, the function reports `failed` with the same "cannot write to a pipe" wording that a failed write uses. A timeout can now leave part of the message in the pipe: with 65000 bytes unread and a 1000-byte message, at most 536 bytes can fit. A caller that gets an error after that should treat the pipe as spoilt and close it.

For the side pipe, the tempting fix is to keep the loop and leave it when `mayWaitOn` reports something. That would honour the deadline but still starve the main pipe: an answer ready after a few milliseconds would wait until time ran out. Instead, `readSide` reads at most one chunk per call, and the outer loop alternates between the two pipes. A chunk is 65536 bytes, which matches the pipe's buffer, so one call normally takes everything that is waiting.

The outer loop then has to know more than whether the side pipe is open. If the side pipe just yielded bytes, more may be there, and sleeping 10 ms between chunks would slow a talkative child badly. A three-way result of closed, empty or bytes received covers this. When the main pipe is empty, the loop always checks `mayWaitOn`, but it sleeps only if the side pipe yielded nothing in that round. With the 1000-byte writer and no answer, the loop keeps running until the deadline and then returns "no answer in time".

When the main pipe closes, the side pipe should still be read for what is waiting. I keep at least one read there and go on while bytes come in and `mayWaitOn` has no objection. If time runs out during this final stage, the answer is complete and is returned; only the side text may stop short. Turning that into an error would throw away a good result because of diagnostic output. Where the child closes both pipes normally, the loop ends on the closed or empty result.

I do not add a deadline check for the case where the main pipe has bytes ready. Today `mayWaitOn` is consulted only when `available` is 0, so an answer that is already waiting is accepted even if the deadline has just passed, and I want to keep that. The documented limit on the answer's size bounds how long a steady stream on that pipe can last. The side pipe has no such bound, because its excess is dropped.

Tests should cover a full pipe with no reader, where a second write returns `timedOut` with a short deadline and `stopped` when the token is triggered, and a write that waits until a reader makes room and then arrives whole. For the side pipe, one thread should write continuously while the main pipe stays silent, expecting `timedOut`, and another case should close the main pipe after a short answer, expecting that answer. A side text longer than `maxBytes` should still be cut to its first bytes. I also want a check that a passed deadline does not reject an answer already waiting in a closed pipe.

The comments need attention too. The introduction explains only why reading avoids blocking, and the one on the polling constant mentions only the reader. The comment above `writeAll` states as general what is true only of an empty pipe. I correct all three, because the next person to touch this code will rely on them when deciding whether a call may block.

@@ -1,9 +1,10 @@
 /*
  * Makes anonymous pipes and moves bytes through them while watching a deadline and a stop request.
  * One side sends a bounded message with writeAll; the other collects the answer with
- * readUntilClosed, which ends when the writer closes its end. Reading peeks first and sleeps
- * between looks, because ReadFile on an empty pipe would block where neither the deadline nor the
- * stop request is seen. A second pipe can be drained in the same loop, so one thread serves both.
+ * readUntilClosed, which ends when the writer closes its end. Neither may block inside Windows,
+ * where the deadline and the stop request are not seen: reading peeks first, writing puts in only
+ * what fits, and both sleep between looks. A second pipe can be drained in the same loop, a chunk
+ * at a time, so one thread serves both.
  */
 #include "foundation/system/pipe.h"
 
@@ -24,7 +25,7 @@
   return reinterpret_cast<HANDLE>(end.handle());
 }
 
-// Anonymous pipes have no waits with a timeout: the reader looks at the pipe this often.
+// Anonymous pipes have no waits with a timeout: reader and writer look at the pipe this often.
 constexpr DWORD kPollMilliseconds = 10;
 
 // Nothing means waiting may go on. A stop request is looked at before the clock, so it is the one
@@ -37,23 +38,27 @@
   return std::nullopt;
 }
 
-// Reads what the side pipe holds now, keeping what fits; false once its writer has closed it.
-bool readSide(SidePipe& side, std::span<char> chunk) {
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(handleOf(side.end), nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
-    DWORD got = 0;
-    // Never asks for more than the peek reported, so ReadFile has its bytes at hand and does not
-    // wait.
-    const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(chunk.size()));
-    if (!ReadFile(handleOf(side.end), chunk.data(), wanted, &got, nullptr)) return false;
-    // Room is zero once the text has reached maxBytes, so the subtraction cannot wrap. With
-    // maxBytes 100, 90 bytes kept and 30 read, 10 are appended and 20 dropped; the pipe is still
-    // emptied.
-    const std::size_t room = side.maxBytes - std::min(side.maxBytes, side.text.size());
-    side.text.append(chunk.data(), std::min<std::size_t>(room, got));
+// What one look at the side pipe found.
+enum class SideLook { closed, empty, gotBytes };
+
+// Reads at most one chunk of what the side pipe holds, keeping what fits. It does not go on until
+// the pipe is empty, because a writer that never pauses would hold the caller in here.
+SideLook readSide(SidePipe& side, std::span<char> chunk) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(handleOf(side.end), nullptr, 0, nullptr, &available, nullptr)) {
+    return SideLook::closed;
   }
+  if (available == 0) return SideLook::empty;
+  DWORD got = 0;
+  // Never asks for more than the peek reported, so ReadFile has its bytes at hand and does not
+  // wait.
+  const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(chunk.size()));
+  if (!ReadFile(handleOf(side.end), chunk.data(), wanted, &got, nullptr)) return SideLook::closed;
+  // Room is zero once the text has reached maxBytes, so the subtraction cannot wrap. With
+  // maxBytes 100, 90 bytes kept and 30 read, 10 are appended and 20 dropped.
+  const std::size_t room = side.maxBytes - std::min(side.maxBytes, side.text.size());
+  side.text.append(chunk.data(), std::min<std::size_t>(room, got));
+  return SideLook::gotBytes;
 }
 
 }  // namespace
@@ -74,13 +79,21 @@
               PipeEnd(reinterpret_cast<std::intptr_t>(write))};
 }
 
-// The pipe's buffer holds kMaxPipeWrite bytes, so the write returns without a reader.
+// The pipe's buffer holds kMaxPipeWrite bytes, so an empty pipe takes the whole write without a
+// reader. Bytes left unread by earlier writes take up room, and then the write waits for a reader.
 std::optional<PipeError> writeAll(const PipeEnd& end, std::string_view bytes, PipeDeadline deadline,
                                   const std::stop_token& stop) {
   if (bytes.size() > kMaxPipeWrite) {
     return PipeError{PipeError::Kind::tooLarge, "too much to write down a pipe"};
   }
   if (auto cannot = mayWaitOn(deadline, stop)) return cannot;
+  if (bytes.empty()) return std::nullopt;
+  // Makes WriteFile take what fits and return at once. Set here and not in makePipe, because a
+  // child that is given a write end expects its own writes to wait.
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (!SetNamedPipeHandleState(handleOf(end), &mode, nullptr, nullptr)) {
+    return PipeError{PipeError::Kind::failed, describeLastError("cannot write to a pipe")};
+  }
   while (!bytes.empty()) {
     DWORD written = 0;
     if (!WriteFile(handleOf(end), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -88,6 +101,11 @@
       return PipeError{PipeError::Kind::failed, describeLastError("cannot write to a pipe")};
     }
     bytes.remove_prefix(written);
+    // Nothing written means that the pipe is full until its reader takes something out.
+    if (written == 0) {
+      if (auto cannot = mayWaitOn(deadline, stop)) return cannot;
+      Sleep(kPollMilliseconds);
+    }
   }
   return std::nullopt;
 }
@@ -98,17 +116,22 @@
   std::string received;
   // Left unfilled: a thread that reads a short answer touches only what it reads.
   std::array<char, 65536> chunk;
-  bool sideOpen = side != nullptr;
+  // Without a side pipe there is nothing to look at, the same as with a closed one.
+  SideLook sideLook = side != nullptr ? SideLook::empty : SideLook::closed;
   auto closed = [&]() -> Expected<std::string, PipeError> {
-    // The writer may have filled the side pipe after the last look at it, so it is read once more
-    // before the answer is returned.
-    if (sideOpen) readSide(*side, chunk);
+    // The writer may have filled the side pipe after the last look at it, so it is read again
+    // before the answer is returned. The answer is complete by now: running out of time here cuts
+    // the side text short and is no error.
+    while (sideLook != SideLook::closed) {
+      sideLook = readSide(*side, chunk);
+      if (sideLook != SideLook::gotBytes || mayWaitOn(deadline, stop)) break;
+    }
     return received;
   };
   for (;;) {
-    // Drained on each round, because a writer stuck on a full side pipe would never finish its
+    // Read on each round, because a writer stuck on a full side pipe would never finish its
     // answer.
-    if (sideOpen) sideOpen = readSide(*side, chunk);
+    if (sideLook != SideLook::closed) sideLook = readSide(*side, chunk);
     DWORD available = 0;
     if (!PeekNamedPipe(handleOf(end), nullptr, 0, nullptr, &available, nullptr)) {
       if (GetLastError() == ERROR_BROKEN_PIPE) return closed();
@@ -116,7 +139,9 @@
     }
     if (available == 0) {
       if (auto cannot = mayWaitOn(deadline, stop)) return *cannot;
-      Sleep(kPollMilliseconds);
+      // A side pipe that has just given bytes may hold more, so it is looked at again without a
+      // sleep.
+      if (sideLook != SideLook::gotBytes) Sleep(kPollMilliseconds);
       continue;
     }
     DWORD got = 0;
